Dragging an item off the shelf shows a picture under the pointer only if the item already has a cached thumbnail. Without one, the drag is started with a null image, so nothing identifies which file is being carried. Make such a drag show the item's file name on a small, readable label. Long names should be shortened so that the label stays compact, and the label should be sharp on high-density screens. Items that have a thumbnail must keep showing it, and the data offered to the drop target must stay the same.

At the end of `startDrag`, the third argument to `ItemDrag::start` is `m_service->thumbnails().value(item->id)`. `value` returns a default-constructed `QImage` when the hash has no entry for the id, and the comment above the call says as much. `ItemDrag` puts the preview under the pointer only when it is not null, so an item without a thumbnail is dragged with no picture of its own. That happens while a thumbnail is still loading, and probably also for good with file types that have no preview. Several such items can sit side by side on the shelf, so the user gets no confirmation of which one was picked up.

The fallback belongs in `startDrag`, because that is where both the `ShelfItem` and the source item are at hand. Teaching `ItemDrag` to invent a picture would be wrong, since it receives only the source item, mime data and an image and knows nothing about shelf items. Storing a substitute in the service's thumbnail hash would be worse, because the tiles probably read the same hash and would then show a label as if it were a real preview. Waiting for the thumbnail to load is no option either, as the drag has to begin under the user's press.

I prefer the file name to a themed icon. An icon depends on what the desktop theme provides, and two archives would look identical. The name comes from the item's URL, identifies the file, and needs only a font and a `QPainter`, which this code already uses. For colours I take `ToolTipBase` and `ToolTipText` from the application palette, since they are meant to be read together on a small floating surface and they follow the user's theme.

The label needs a bounded size. I limit the text to 200 device-independent pixels and elide it in the middle, so that a long name normally keeps its start and its extension. With 8 pixels of padding on each side, the label is then at most about 216 pixels wide before rounding. The image is allocated in physical pixels using the effective device pixel ratio of the source's window, and the same ratio is set on the image, so the text is rendered at full resolution. A `QQuickItem` can exist without a window, and in that case the ratio is 1.

Take an item at `file:///home/user/notes.zip` with no entry in the hash. Today `start` receives a null image. With the fallback, and assuming the font measures the name at 60 pixels wide and 16 high, it receives a 76 by 32 image at ratio 1, or a 152 by 64 image marked with ratio 2 on a window of that density. For an item whose thumbnail is 96 by 48, `preview` is not null, so `start` receives that same thumbnail both before and after.

One odd input is a URL with no file name, such as the root directory. An empty label would be a meaningless coloured blob, so the helper returns a null image and that drag looks as it does now. A missing service or source needs no extra handling, because `startDrag` returns on those before it reaches the preview, and the helper can therefore take the source by reference. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

The mime data is untouched: the URL list and the `x-special/gnome-copied-files` entry are set before the preview is chosen. What still has to be checked is that each `ItemDrag` implementation honours the image's device pixel ratio. If one ignored it, the label would appear too large on a dense screen.

A test can install its own `ItemDrag` and record the preview. It should pin down that an item without a thumbnail yields a non-null image, that a very long name yields a width within the limit, and that a cached thumbnail arrives unchanged. It should compare sizes and nullness rather than exact pixels, because fonts differ between machines. Any existing test that expects a null preview would need a look, though I do not know of one. The helper also needs a `QGuiApplication`, because it measures text.

@@ -3,16 +3,22 @@
  * and canSend from their row counts. Each tile action takes an item id, looks the item up in the
  * service again and forwards it, so a stale id does nothing. Making the tab active, or giving it a
  * service while it is active, asks the service to drop items whose files are gone. ShelfPreview
- * paints one image, centred and scaled to fit.
+ * paints one image, centred and scaled to fit. A drag shows the item's thumbnail, or its file name
+ * on a label while it has none.
  */
 #include "ShelfViewLogic.h"
 
 #include "ItemDrag.h"
 #include "ShelfService.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QtMath>
 
 ShelfViewLogic::ShelfViewLogic(QObject* parent)
     : QObject(parent)
@@ -138,6 +144,45 @@
         m_service->clear();
 }
 
+namespace {
+
+// Both in device-independent pixels.
+constexpr qreal widestLabelText = 200;
+constexpr qreal labelPadding = 8;
+
+// The drag image of an item without a thumbnail: its file name on a rounded label, as sharp as the
+// window of `source`. An empty name, as the URL of "/" has, gives a null image.
+QImage nameLabel(const QString& name, const QQuickItem& source)
+{
+    if (name.isEmpty())
+        return {};
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    // Shortened in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, widestLabelText);
+    const QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+
+    const QQuickWindow* window = source.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    QImage image(qCeil(label.width() * ratio), qCeil(label.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(label, labelPadding, labelPadding);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(QPointF(labelPadding, labelPadding + metrics.ascent()), text);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void ShelfViewLogic::startDrag(const QUuid& id, QQuickItem* source)
 {
     if (!m_service || !source)
@@ -151,8 +196,11 @@
     // Gives file managers that read this type the same file as a copy: the word "copy", a newline,
     // then the encoded URL.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + item->url.toEncoded());
-    // The drag image is the item's thumbnail, or a null image when none is cached yet.
-    ItemDrag::current().start(source, data, m_service->thumbnails().value(item->id));
+    // The drag image is the item's thumbnail, or a label with its file name when none is cached.
+    QImage preview = m_service->thumbnails().value(item->id);
+    if (preview.isNull())
+        preview = nameLabel(item->url.fileName(), *source);
+    ItemDrag::current().start(source, data, preview);
 }
 
 ShelfPreview::ShelfPreview(QQuickItem* parent)
